drawPicture and readPicture each carry their own loops over a rectangle of the drawing page, with the same bounds call and the same pixel index arithmetic. The '?' that stands for an attribute without a character is likewise repeated as a bare literal wherever a key is built or read. A mistake in one copy would make the two directions disagree, and tests that compare pictures depend on their agreement. Please state the traversal and the '?' marker in one place each. Pictures, exceptions, messages, and what is already drawn when a bad row throws must stay as they are.

drawPicture and readPicture are the same traversal run in opposite directions. Each calls requireOnPage, takes the drawing page, loops over rows and columns, and computes pixelIndex(x + column, y + row) for every pixel. They differ in what happens to a pixel: one stores key.attributeOf of a character, and the other looks up key.symbolOf of an attribute. Because the tests draw with one function and read back with the other, the two index calculations have to stay in agreement, and at present that agreement is maintained by hand.

The '?' literal has a similar problem. The PictureKey constructor fills symbols_ with it and later compares against it to decide whether an attribute already has a character, while symbolOf returns it for an attribute outside the table. These uses must match, yet nothing in the code connects them. readPicture also builds each line from '?' characters, but there it is mere filler, since every position is overwritten before the line is stored. A reader has to work out that this fourth '?' carries no meaning.

I want the shared part to be a walk over rows, not over single pixels. A per-pixel callback looks attractive at first, but drawPicture has a rule that belongs to a row: it compares the row's length with the picture's width as it reaches that row. With a per-pixel walk I would have to move that comparison to the front or repeat it for every pixel. Checking all the rows first would also change what happens on failure, because the rows above an uneven one would no longer be drawn, and an unknown character in an earlier row would no longer be the first fault reported.

So forEachRow takes the page and the rectangle, calls requireOnPage once, and hands each row to the caller as a std::span over that row's pixels. The file's header already relies on C++20 for the defaulted operator== in Picture, so std::span needs no newer language version. Making the page type a template parameter lets one function serve both directions: drawPicture gets a span of uint8_t that it can write, and readPicture, whose display is const, gets a span of const uint8_t. The span also carries the row's width, so drawPicture can compare line.size() with pixels.size() without a cast.

Take drawing {"12", "34"} at (5, 5) with the default key, which an image test does. With a pageWidth of 320, the present loops write 1 and 2 at indices 1605 and 1606, then 3 and 4 at 1925 and 1926. With forEachRow, the first span starts at pixelIndex(5, 5), which is 1605, and has length 2. The second starts at pixelIndex(5, 6), which is 1925. The same four values land on the same four pixels, and readPicture forms the same spans when it reads them back.

The failure case deserves the same care. For {"12", "3"} the present code draws the first row and then throws "picture rows differ in length" when it reaches the second. In the new code the comparison sits at the start of the callback, so the first row is still written and the exception still comes from the second. An unknown character in the middle of a row behaves as before too: I keep a plain loop over columns, so the pixels to its left are already written when attributeOf throws. std::transform would be shorter, but the standard does not promise the order in which it applies its operation.

Empty rectangles need a look because a span is formed even when a row has no pixels. With width 0, x at 320 and y at 199, the offset is 64000, which equals the size of the page. subspan accepts an offset equal to the size together with a count of 0, so this is valid if requireOnPage lets such a rectangle through, as it probably does. With height 0 no span is formed at all. Reading a rectangle of width 0 and height 3 still gives three empty strings, because readPicture appends one line per row before it looks at any pixel.

One order of evaluation does shift: display.drawing() is now evaluated as an argument, before requireOnPage runs. That accessor only returns a reference to the current drawing page, so a bad rectangle still throws before any pixel is read or written.

For the marker I add a constant, noSymbol, and use it for the fill, the comparison and the fallback in symbolOf. readPicture can append characters to an empty line, so its filler goes away instead of becoming another use of the constant. I leave the -1 in attributes_ alone, since its meaning is already explained beside the fill. A key that uses '?' as a real character keeps its present behaviour, because the value and the comparison are the same.

The signatures stay unchanged, so the drawing, cockpit and render tests should compile and pass as they are. If I were to pin anything further, it would be a round trip against the right and bottom edges of the page, a zero-width read, and an uneven picture whose first row is found on the page after the throw. The comment at the top of the file speaks of a shared bounds check, so I extend it to cover the shared walk.

@@ -1,16 +1,25 @@
 /*
  * Converts between rows of characters and rectangles of page pixels, using a PictureKey to
- * translate in both directions. drawPicture and readPicture share one bounds check and both work
- * on the display's drawing page, so what one writes the other can read back without a page swap.
+ * translate in both directions. drawPicture and readPicture share one bounds check and one walk
+ * over the rows, and both work on the display's drawing page, so what one writes the other can
+ * read back without a page swap.
  * Bad rectangles, uneven rows and unknown characters throw std::invalid_argument.
  */
 #include "support/picture.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "display/raster_display.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands for an attribute without a character, in a key's table and in a picture read back.
+constexpr char noSymbol = '?';
+
+}  // namespace
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << '\n';
@@ -20,14 +29,14 @@
 PictureKey::PictureKey(std::initializer_list<std::pair<char, uint8_t>> symbols) {
     // -1 marks a character without an attribute, as 0 is a real one.
     attributes_.fill(-1);
-    symbols_.fill('?');
+    symbols_.fill(noSymbol);
     for (const auto& [symbol, attribute] : symbols) {
         if (attribute >= attributeCount) throw std::invalid_argument("attribute out of range");
         // The cast keeps a negative char from becoming a negative index.
         attributes_[static_cast<uint8_t>(symbol)] = attribute;
         // With {'.', 0} and then {' ', 0}, both characters draw attribute 0, but it reads back as
         // '.'.
-        if (symbols_[attribute] == '?') symbols_[attribute] = symbol;
+        if (symbols_[attribute] == noSymbol) symbols_[attribute] = symbol;
     }
 }
 
@@ -37,7 +46,9 @@
     return static_cast<uint8_t>(attribute);
 }
 
-char PictureKey::symbolOf(uint8_t attribute) const { return attribute < attributeCount ? symbols_[attribute] : '?'; }
+char PictureKey::symbolOf(uint8_t attribute) const {
+    return attribute < attributeCount ? symbols_[attribute] : noSymbol;
+}
 
 const PictureKey& defaultKey() {
     // clang-format off
@@ -59,32 +70,36 @@
     }
 }
 
+// Checks the rectangle, then calls visit(row, pixels) for each of its rows from the top, where
+// pixels is a span of that row's part of the page. PageType is Page or const Page; a const page
+// gives spans that can only be read.
+template <typename PageType, typename Visit>
+void forEachRow(PageType& page, int x, int y, int width, int height, Visit visit) {
+    requireOnPage(x, y, width, height);
+    for (int row = 0; row < height; ++row)
+        visit(row, std::span(page).subspan(pixelIndex(x, y + row), width));
+}
+
 }  // namespace
 
 void drawPicture(RasterDisplay& display, const Picture& picture, int x, int y, const PictureKey& key) {
-    requireOnPage(x, y, picture.width(), picture.height());
-    Page& page = display.drawing();
-    for (int row = 0; row < picture.height(); ++row) {
+    forEachRow(display.drawing(), x, y, picture.width(), picture.height(), [&](int row, std::span<uint8_t> pixels) {
         const std::string& line = picture.rows[row];
         // The first row sets the width. Rows are checked as they are reached, so those above an
         // uneven one are already drawn when this throws.
-        if (static_cast<int>(line.size()) != picture.width())
+        if (line.size() != pixels.size())
             throw std::invalid_argument("picture rows differ in length");
-        for (int column = 0; column < picture.width(); ++column)
-            page[pixelIndex(x + column, y + row)] = key.attributeOf(line[column]);
-    }
+        for (size_t column = 0; column < line.size(); ++column)
+            pixels[column] = key.attributeOf(line[column]);
+    });
 }
 
 Picture readPicture(const RasterDisplay& display, int x, int y, int width, int height, const PictureKey& key) {
-    requireOnPage(x, y, width, height);
-    const Page& page = display.drawing();
     Picture picture;
-    for (int row = 0; row < height; ++row) {
-        std::string line(static_cast<size_t>(width), '?');
-        for (int column = 0; column < width; ++column)
-            line[column] = key.symbolOf(page[pixelIndex(x + column, y + row)]);
-        picture.rows.push_back(std::move(line));
-    }
+    forEachRow(display.drawing(), x, y, width, height, [&](int /*row*/, std::span<const uint8_t> pixels) {
+        std::string& line = picture.rows.emplace_back();
+        for (const uint8_t attribute : pixels) line += key.symbolOf(attribute);
+    });
     return picture;
 }
 
